When the highest value in view is infinite, as after a training run overflows, neither the fitted nor the logarithmic axis gets usable ends. The chart should still get a finite axis based on the lowest value, or the standard 0 to 3 axis if that value is not finite either, so the finite points stay readable.

Both builders derive their ends from max without considering that it may be infinite. In fitted(), span becomes infinity, and the flat-stretch test then compares infinity with infinity. That test fails, so span is replaced by a fifth of infinity, which is still infinite, and no label step can come from it. In log(), top becomes infinity, and std::clamp gets infinity for both of its limits, so bottom is infinite too. For log(0.03, HUGE_VAL), the floor of the logarithm is -2, but the clamp discards it. The chart takes its labels from ticks() and its positions from fromTop(), so both depend on these ends.

The only usable information left is min, so I anchor the axis there. On the fitted axis I replace max with min + kFixedMax, which gives the axis the same reach as the fixed one and leaves the existing step selection in charge. With min 0.4, max becomes 3.4 and span is about 3, so the axis runs from 0 to 4 in steps of 1. On the logarithmic axis I start at the decade of min and go up kMaxDecades, so 0.03 gives 0.01 to 10000. Substituting a large finite max there would not work: the existing clamp keeps the bottom close to the top, so it would push the lowest values off the axis.

Returning fixed() for every infinite max would be simpler, but it would drop the mode the user chose and could miss a lowest value above 3. I keep that fallback for a min that is not finite, where there is nothing to anchor to. The result then reports the Fixed mode, as of() already does when there are no values. If min is zero or negative on the logarithmic axis, I use 1e-6 to 1, the same ends log() gives today when max is not positive either.

The condition is exactly max == HUGE_VAL, so finite ranges and a not-a-number max take the same path as before. Infinite points should simply be cut at the top edge, because fromTop() pulls values beyond either end back to half the axis' length past it. A test should pin the ends and labels for 0.4 and 0.03 with an infinite max, the zero minimum on the logarithmic axis, and the fixed axis when both values are infinite. Whether the code that collects min and max already filters out infinities still has to be checked.

@@ -21,6 +21,13 @@
 
 YScale YScale::fitted(double min, double max)
 {
+    // An infinite highest value gives no span: reach as far above the lowest
+    // as the fixed axis does, or be that axis when the lowest is no help.
+    if (max == HUGE_VAL) {
+        if (!std::isfinite(min))
+            return fixed();
+        max = min + kFixedMax;
+    }
     double span = max - min;
     // A flat stretch still gets an axis around its value.
     if (!(span > 1e-12 * std::max(1.0, std::fabs(max))))
@@ -54,6 +61,14 @@
 
 YScale YScale::log(double min, double max)
 {
+    // An infinite highest value has no decade: count kMaxDecades up from the
+    // lowest instead, or up to 1 when the lowest is not positive.
+    if (max == HUGE_VAL) {
+        if (!std::isfinite(min))
+            return fixed();
+        const double lowest = min > 0 ? std::floor(std::log10(min)) : -kMaxDecades;
+        return {YAxisMode::Log, lowest, lowest + kMaxDecades, 1.0, 0};
+    }
     const double top = max > 0 ? std::ceil(std::log10(max)) : 0.0;
     double bottom = min > 0 ? std::floor(std::log10(min)) : top - kMaxDecades;
     // Keeping bottom at least one decade under top stops fromTop() dividing by zero.
